The title button test is meant to show that the buttons stand side by side with none on another, but it compares x positions alone, so two buttons that partly cover each other still pass. It should fail on any such overlap, because a covered button is hard to click.

visibleTitleButtons turns each button that is not hidden into the text of its x position, and the test puts those texts into a std::set and compares sizes. That detects two buttons with exactly the same x and nothing else. The width never reaches the test, so the claim in its comment, "none on another", goes mostly unchecked. A mistake in the step between buttons would slip through as long as the step is not zero.

Take two buttons, each 20 pixels wide, at x = 425 and x = 435. Today the names are "425" and "435", the set holds two entries, the list holds two entries, and the check passes although ten columns are shared. With bounds instead of names, the first button's last column is 444, and the second one's left edge, 435, is not greater than that, so the check fails. If the second button stands at 445, it begins right after column 444 and passes, which is correct for buttons that touch without overlapping.

I return the QRect of each button, sorted by x, because findChildren gives the buttons in child order, which need not be their order on screen. Once they are sorted, comparing each button with its left neighbour is enough. QRect::intersects on every pair would also find overlaps, but it would accept two buttons stacked one above the other at the same x, which the present check rejects. Comparing left edges with right edges keeps that case a failure. QRect::right() is the last column inside the rectangle, so the comparison has to be strictly greater.

A button of zero width needs care: its right() lies one column before its left(), so a neighbour at the same x would pass the comparison. I therefore also expect each rectangle to be non-empty, which keeps the new checks at least as strict as the set. The count for each icon combination stays as it is, and the failure messages still print the icons as a number. Sorting needs the algorithm header, while the set header probably has no other use here. The form itself should already satisfy the stricter check, since its title buttons are probably laid out one button width or more apart.

@@ -8,7 +8,7 @@
 #include <QKeyEvent>
 #include <QtTest/QTest>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,13 +40,14 @@
     button = new TKxBitBtn(clientPanel());
     button->move(10, 10);
   }
-  // Names each button by its x position, so two buttons on one spot give equal names. isHidden()
-  // reads the button's own state and does not depend on whether the form is on screen.
-  std::vector<std::string> visibleTitleButtons() const {
-    std::vector<std::string> names;
+  // The bounds of the buttons that show, from left to right. isHidden() reads the button's own
+  // state and does not depend on whether the form is on screen.
+  std::vector<QRect> visibleTitleButtons() const {
+    std::vector<QRect> bounds;
     for (auto* b : titlePanel()->findChildren<TKxControlButton*>())
-      if (!b->isHidden()) names.push_back(std::to_string(b->x()));
-    return names;
+      if (!b->isHidden()) bounds.push_back(b->geometry());
+    std::sort(bounds.begin(), bounds.end(), [](const QRect& l, const QRect& r) { return l.x() < r.x(); });
+    return bounds;
   }
   TKxBitBtn* button;
 
@@ -190,10 +191,11 @@
     // The cast to int prints the icons as a number; a uint8_t would go to the stream as a
     // character.
     EXPECT_EQ(shown.size(), c.shown) << int(c.icons);
-    // Side by side from the right edge, none on another.
-    std::set<std::string> places(shown.begin(), shown.end());
-    // A set drops duplicates, so it is smaller than the list when two buttons share an x position.
-    EXPECT_EQ(places.size(), shown.size()) << int(c.icons);
+    for (const QRect& bounds : shown) EXPECT_FALSE(bounds.isEmpty()) << int(c.icons);
+    // Side by side from the right edge, none on another, not even in part: right() is the last
+    // column inside a button, so its neighbour has to begin after it.
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_GT(shown[i].left(), shown[i - 1].right()) << int(c.icons);
   }
 }
 
